Lower-casing decides between final ς and ordinary σ by looking only at the characters directly beside a capital sigma. An apostrophe, full stop, colon, combining accent or soft hyphen therefore hides the letter beyond it: "Α.Σ." becomes "α.σ." and "ΟΣ'Α" becomes "ος'α", where JavaScript's toLowerCase gives "α.ς." and "οσ'α". Earlier versions of the product cased their records that way, so keys and labels for the same text can differ. The choice should pass over such punctuation and marks, as used in scripts that have case. Lower-casing of characters other than capital sigma should stay as it is.

The sigma branch of appendLowerText chooses between 0x03C2, the final form, and 0x03C3, the ordinary form. It asks isCased about the result of codePointBefore and about the single code point decoded right after the sigma. If the first has case and the second has none, the sigma is final. The comment there says plainly that only the code points directly before and after are examined.

That is too narrow for the rule the function is meant to follow. The header promises the result of JavaScript's String.prototype.toLowerCase, final sigma included, and that rule is the Unicode Final_Sigma condition. It looks for a cased letter on each side, but passes over code points that Unicode calls case-ignorable: the apostrophe, full stop, colon, combining marks, modifier letters, format characters such as the soft hyphen, and a few more. The present lines treat each of these as an ordinary uncased neighbour, which ends the search one step too early.

The mistake goes both ways. In "Α.Σ." the code point before the sigma is the full stop. isCased answers false for it, so `final` is false and the result is "α.σ.". The rule wants the search to pass the full stop and find Α, then look right, pass the second full stop and reach the end of the text. The sigma is final there, and the new lines give "α.ς.".

In "ΟΣ'Α" the letter before the sigma is Ο, which has case, and the next code point is the apostrophe, which has none. Today `final` is therefore true and the text becomes "ος'α". With the search passing the apostrophe, Α is found on the right, the sigma is inside a word as far as the rule is concerned, and the text becomes "οσ'α". Decomposed accents go wrong in the same way: an Ο followed by U+0301 and then Σ gets 0x03C3 now, although the accent belongs to the Ο.

I need a way to tell which code points are ignorable. Adding a special case for the apostrophe and the full stop in the branch would be shorter, but it would miss accents and format characters and invite one more exception later. A sorted table searched with std::upper_bound is how this file already handles case mappings, so kCaseIgnorable follows that form. Its entries need neither a delta nor a step, so a small struct with `first` and `last` is enough, and isCaseIgnorable checks the one range that starts at or before the code point.

The table does not aim to carry the whole Unicode property. Much of that property consists of vowel signs and other marks from scripts without case, and those would have to stand between a Greek capital sigma and a cased letter to matter at all. I keep the common punctuation, the general combining marks and format characters, and the marks and modifier letters of scripts that have case. The comment above the table states this choice, so a later reader does not mistake the omission for an oversight.

The order of the two tests matters. Some code points are both ignorable and cased, for example U+0345, the combining iota subscript, which has an upper-case mapping and also lies in the range 0x02B0 to 0x036F. I test isCaseIgnorable first and ask isCased only about the first code point that is not ignorable. A mark is then always passed over and the letter that carries it decides, which is also how common Unicode libraries resolve the overlap.

Walking left needs the length of each sequence as well as its code point, because the position has to move back past what was just read. codePointBefore returns only the code point, with 0 standing for "nothing there". I turn it into sequenceBefore, which returns the byte length and hands the code point back through a reference, just as sequenceAt does going forward. The loop that steps back over continuation bytes stays, and so does the check that the decoded sequence ends exactly at `pos`.

The rest is three small functions. followsCasedLetter walks left from the sigma, precedesCasedLetter walks right from its end, and isFinalSigma combines them as "cased letter before, and none after". The branch in appendLowerText shrinks to a single call. That branch works on the original `text` and not on `out`, so letters already lowered on the left are still read in their original form.

Ill-formed bytes need a deliberate answer. Today a stray byte before the sigma makes codePointBefore give 0, and one after it leaves U+FFFD in `next`; both count as uncased. I keep that outcome: sequenceBefore and sequenceAt both give length 0 for such a byte, and either walk then stops with false. A broken byte is thus never skipped, so a letter beyond it has no influence on the sigma. The start and the end of the text also give false.

Longer walks raise the question of cost, but they do not make the work quadratic. A sigma is itself cased and not in the table, so every walk stops at the next sigma at the latest. A run of ignorable code points can be read by the sigma on its left and by the sigma on its right, which is at most twice. Only a text with a capital sigma enters this branch at all, so other labels and hashes pay nothing extra.

The comment inside isCased has to change too. It explains that 0 reaches that function when codePointBefore finds nothing or no next code point exists. After the change neither walk passes such a placeholder on, so the explanation would be false. The behaviour of isCased itself stays: a code point has case when it changes under lower or upper casing. The summary at the top of the file also gets a mention of where the sigma choice is now made.

The effect on callers is limited but real. identity_keys.cpp builds text through appendLowerText, and trace_paths.cpp and graph_rebuild.cpp use toLowerText for labels and keys. For text where a capital sigma stands beside an ignorable code point, the result can differ from today's. That is the purpose, since it brings these texts into line with records cased by JavaScript. Whether any key with the old form has been saved by the present program still has to be checked, though transaction hashes will hardly contain a sigma.

Tests should pin both directions and the boundaries. I would cover "Α.Σ." giving "α.ς.", "ΟΣ'Α" giving "οσ'α", and an Ο with U+0301 before the sigma giving the final form. The unchanged cases belong beside them: "ΟΣ" ends in ς, a lone "Σ" becomes "σ", and "'Σ" stays ordinary because no letter precedes it. "Α1Σ" is useful as well, because a digit is uncased and not ignorable, so it must still end the search and give σ. One text with a stray byte between Α and Σ should show that the byte is copied and blocks the search.

@@ -3,7 +3,9 @@
  * with sequenceAt and copying ill-formed bytes unchanged. Upper casing looks a code point up first
  * in kUpperMulti, whose mappings expand to several code points, then in the run table kUpperRuns.
  * Lower casing uses kLowerRuns plus two cases handled in code: U+0130 and the final-sigma choice
- * for U+03A3. isCased ties the two directions together by asking both lowerCodePoint and
+ * for U+03A3. isFinalSigma makes that choice from the nearest code points on both sides of the
+ * sigma that are not in kCaseIgnorable.
+ * isCased ties the two directions together by asking both lowerCodePoint and
  * toUpperText whether a code point changes. Label text comes from appendValueText and
  * appendJoined, which call each other to flatten nested lists.
  */
@@ -329,6 +331,41 @@
     {0x1E900, 0x1E921, 34, 1},
 };
 
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that the final-sigma rule passes over (Unicode's Case_Ignorable): punctuation that
+// occurs inside words, combining marks, modifier letters and symbols, and format characters. Marks
+// and letters that belong only to scripts without case are left out, since they do not stand
+// between a Greek sigma and a cased letter in real text. Kept ascending and without overlaps for
+// the std::upper_bound in isCaseIgnorable.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E},
+    {0x0060, 0x0060}, {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF},
+    {0x00B4, 0x00B4}, {0x00B7, 0x00B8}, {0x02B0, 0x036F}, {0x0374, 0x0375},
+    {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x0483, 0x0489},
+    {0x0559, 0x0559}, {0x055F, 0x055F}, {0x10FC, 0x10FC}, {0x1AB0, 0x1ACE},
+    {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF}, {0x1FBD, 0x1FBD},
+    {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024},
+    {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x20D0, 0x20F0},
+    {0x2C7C, 0x2C7D}, {0x2CEF, 0x2CF1}, {0x2DE0, 0x2DFF}, {0x2E2F, 0x2E2F},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA67F, 0xA67F}, {0xA69C, 0xA69F},
+    {0xA700, 0xA721}, {0xA770, 0xA770}, {0xA788, 0xA78A}, {0xA7F2, 0xA7F4},
+    {0xA7F8, 0xA7F9}, {0xAB5B, 0xAB5F}, {0xAB69, 0xAB6B}, {0xFE00, 0xFE0F},
+    {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55},
+    {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+    {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40}, {0xFFE3, 0xFFE3}, {0xFFF9, 0xFFFB},
+    {0x10780, 0x10785}, {0x10787, 0x107B0}, {0x107B2, 0x107BA}, {0x1E000, 0x1E006},
+    {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024}, {0x1E026, 0x1E02A},
+    {0x1E030, 0x1E06D}, {0x1E08F, 0x1E08F}, {0x1E944, 0x1E94B}, {0x1F3FB, 0x1F3FF},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 // Single-code-point lower case from kLowerRuns. ASCII falls below the first run and comes back
 // unchanged; U+0130 has no entry and U+03A3 gets only its non-final form, so appendLowerText
 // handles both before it reaches this.
@@ -346,12 +383,20 @@
     return cp;
 }
 
+// Whether the final-sigma rule passes over a code point when it looks for a cased letter.
+bool isCaseIgnorable(char32_t cp) {
+    const auto range =
+        std::upper_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), cp,
+                         [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    // Only the last range starting at or before cp can hold it.
+    return range != std::begin(kCaseIgnorable) && cp <= (range - 1)->last;
+}
+
 // Whether a code point has case: it changes under lower or upper casing.
 bool isCased(char32_t cp) {
     // ASCII letters are answered without any lookup.
     if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
-    // 0 lands here, so the 0 that codePointBefore gives, or an absent next code point, counts as
-    // uncased.
+    // No other ASCII character has case.
     if (cp < 0x80) return false;
     if (lowerCodePoint(cp) != cp) return true;
     // Upper case can expand to several code points, so the test runs the full toUpperText on a
@@ -362,8 +407,9 @@
 }
 
 
-// The code point before `pos`, or 0.
-char32_t codePointBefore(std::string_view s, std::size_t pos) {
+// Decodes the well-formed sequence that ends at `pos` and gives its length, as sequenceAt does for
+// the one that starts there; 0 when there is none, and then cp must not be used.
+std::size_t sequenceBefore(std::string_view s, std::size_t pos, char32_t& cp) {
     // Steps back over continuation bytes (10xxxxxx) to the byte that starts the sequence ending at
     // pos.
     std::size_t start = pos;
@@ -373,11 +419,43 @@
     }
     // pos is 0, so there is nothing before it.
     if (start == pos) return 0;
-    char32_t cp;
     // Accepts the code point only when its well-formed sequence ends exactly at pos; a stray
     // continuation byte or an ill-formed sequence gives 0. Example: in "AΣ" with pos 1, start
-    // stops at 0 on 'A', whose length 1 equals pos - start, so 'A' is returned.
-    return sequenceAt(s, start, cp) == pos - start ? cp : 0;
+    // stops at 0 on 'A', whose length 1 equals pos - start, so 1 is returned with cp 'A'.
+    return sequenceAt(s, start, cp) == pos - start ? pos - start : 0;
+}
+
+// Whether a cased letter stands before `pos` with only case-ignorable code points between them.
+bool followsCasedLetter(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    while (const std::size_t len = sequenceBefore(s, pos, cp)) {
+        // Ignorable is asked first: a mark such as U+0345 has case too, but the letter that
+        // carries it decides.
+        if (!isCaseIgnorable(cp)) return isCased(cp);
+        pos -= len;
+    }
+    // The start of the text or an ill-formed byte ends the search.
+    return false;
+}
+
+// Whether a cased letter stands at or after `pos` with only case-ignorable code points before it.
+bool precedesCasedLetter(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    while (pos < s.size()) {
+        const std::size_t len = sequenceAt(s, pos, cp);
+        // An ill-formed byte ends the search, as it does in followsCasedLetter.
+        if (len == 0) return false;
+        if (!isCaseIgnorable(cp)) return isCased(cp);
+        pos += len;
+    }
+    return false;
+}
+
+// Whether the sigma of `len` bytes at `pos` takes its final form: a cased letter comes before it
+// and none comes after it. Both searches stop at the next sigma at the latest, so a run of
+// ignorable code points is read at most twice.
+bool isFinalSigma(std::string_view s, std::size_t pos, std::size_t len) {
+    return followsCasedLetter(s, pos) && !precedesCasedLetter(s, pos + len);
 }
 
 }  // namespace
@@ -570,15 +648,11 @@
         if (cp == 0x0130) {
             out += "i\xCC\x87";
         } else if (cp == 0x03A3) {
-            // Final sigma: after a cased letter and not before one.
-            char32_t next = 0;
-            // next stays 0 at the end of the text, which isCased treats as uncased.
-            if (pos + len < text.size()) sequenceAt(text, pos + len, next);
-            // Only the single code points directly before and after are examined. Example: in "ΟΣ"
-            // the Σ follows a cased letter and nothing follows it, so 0x03C2 is written; a lone
-            // "Σ" has 0 before it and gets 0x03C3.
-            const bool final = isCased(codePointBefore(text, pos)) && !isCased(next);
-            appendUtf8(out, final ? 0x03C2 : 0x03C3);
+            // Final sigma: after a cased letter and not before one, passing over case-ignorable
+            // code points. Examples: in "ΟΣ" and "Α.Σ." a letter comes before the Σ and none
+            // after it, so 0x03C2 is written; a lone "Σ" has no letter before it and the one in
+            // "ΟΣ'Α" has a letter after it, so both get 0x03C3.
+            appendUtf8(out, isFinalSigma(text, pos, len) ? 0x03C2 : 0x03C3);
         } else {
             // lowerCodePoint returns code points without a mapping unchanged.
             appendUtf8(out, lowerCodePoint(cp));
